In `span_of_label`, the Month, Week, Day and Hour cases each spell out their own separator and range checks for two-digit numbers, with the digits' position and the separator's position given separately. The hour case also repeats the length of an hour as a bare literal and does its own "minus one microsecond" step, although the day-based units already have that rule in one place. Please remove this duplication, so that a label's layout and the inclusive-end rule are each easier to check and change. Accepted labels, rejected labels and returned spans must stay exactly as they are.

`span_of_label` reads the year and then branches on the unit. After the year, the month, week, day and hour labels have the same shape: a separator character, two digits, and a range the number must fall in. The present code does not express that shape anywhere. It reads the digits with `digits(s, 5, 2)` in a declaration, then tests the separator with the `dash` lambda at position 4 and the range with comparisons, in separate parts of the condition that follows.

This makes the conditions harder to verify than they need to be. A reader has to notice that position 5 in one call belongs with position 4 in another, and that 8 belongs with 7. The hour breaks the pattern further: its separator is a space, so `dash` cannot serve it, and the condition compares `s[10]` directly. The day condition is the densest, because it joins two separators and two ranges and depends on evaluation order to keep `days_in_month` from receiving a bad month.

The second duplication is in the result. `days_span` takes a half-open range of days and subtracts one microsecond from the excluded end. The hour case cannot use it, because an hour is not a whole number of days, so it builds a `BucketSpan` by hand, subtracts the microsecond itself and writes `3'600'000'000LL` twice. The rule about the inclusive end therefore exists in two places.

For the first problem I want a helper, `field`, that takes the position of the separator, the separator character and the inclusive bounds, and returns the number or -1. Passing the separator as an argument lets the space before the hour go through the same path as the dashes. One position then describes each field, and the digits are always taken from the next one. No accepted range includes a negative number, since the lowest lower bound is 0 for weeks and hours, so -1 cannot be confused with a valid value. `digits` already signals failure with a negative number, as the present `w < 0` check relies on, so the convention is not new either.

I considered extending the `dash` lambda to accept a character, but that would leave the digits and the range apart, which is the larger part of the repetition. A table describing the layout of each unit is another option, but the upper bound for the day depends on the year and month, and the week needs further arithmetic after its number is read. A table would need exceptions for both, so a small function called from the existing cases suits this code better.

For the second problem I move the subtraction into `micros_span`, which takes a half-open range in microseconds. `days_span` keeps its signature and only scales its two day numbers before handing them over, and the hour case calls `micros_span` directly with `kMicrosPerHour` as the length. The conversion still happens after the subtraction, so the excluded end itself is never turned into a `DateTime`. That matters for year 9999, whose excluded end is 1 January 10000.

The order of checks in the day and hour case needs care. `days_in_month` uses the month as a table index, so the month must be rejected before it is called. Today the `||` chain guarantees that. With `field`, the month is read and tested in its own statement, and only then is `days_in_month(y, m)` passed as the upper bound for the day. I keep a comment there, because merging the two reads into one declaration would look harmless and would break this.

The length checks stay in each case, since the lengths really differ. `field` checks that its position lies inside the string before it looks at the separator, just as `dash` does, so a short label is rejected without reading past the end. In the hour case, the size test still stands before `s.substr(13)`, so that call only happens on a label of 16 characters. In the month case I also name the first day of the month once, because `day_number(y, m, 1)` is currently computed twice in the same return statement.

Take the Day label "2024-02-30". Under the present lines, `m` is 2 and `d` is 30, both dashes match, and `d > days_in_month(y, m)` is 30 > 29, so the result is empty. Under the new lines, `field` returns 2 for the month, then reads 30 against an upper bound of 29 and returns -1, so the result is empty again. For "2024-13-01" the month comes back as -1, and the function returns before `days_in_month` is reached.

Take the Hour label "2024-03-05 07:00". At present `first` is the day in microseconds plus 7 times 3,600,000,000, and the span runs from 07:00:00.000000 to 07:59:59.999999 on that date. With the new lines, `micros_span` receives the same `first` and an end 3,600,000,000 later, which is 08:00, and subtracting one microsecond gives the same last instant.

The opening comment says that hours compute their microseconds directly, which will no longer describe the code well, so it has to change too. The Python-facing code passes the unit and the label text to `span_of_label`, and it gets the same spans and the same empty results. Tests should pin down a wrong separator at each position, such as "2024/03" and "2024-03-05T07:00", the bounds 00, 12 and 13 for months, 23 and 24 for hours, 29 February in leap and common years, labels that are one character too short or too long, and the exact last microsecond of an hour and of year 9999.

@@ -1,9 +1,9 @@
 /*
  * Turns a bucket label back into the time it covers. The year is read first because every unit's
  * label starts with it, then the unit decides which length, separators and numbers are accepted.
- * Day-based units build a half-open range of day numbers, which days_span turns into inclusive
- * microseconds; hours compute their microseconds directly. A label that fails a check gives an
- * empty result.
+ * Every unit builds a half-open range, hours in microseconds and the others in day numbers, and
+ * micros_span turns it into inclusive microseconds. A label that fails a check gives an empty
+ * result.
  */
 #include "bucket_span.hpp"
 
@@ -24,6 +24,13 @@
     return v;
 }
 
+// The two digits after the separator `sep` at `pos`, as a number from `lo` to `hi`; -1 otherwise.
+int field(std::string_view s, size_t pos, char sep, int lo, int hi) {
+    if (pos >= s.size() || s[pos] != sep) return -1;
+    const int v = digits(s, pos + 1, 2);
+    return v >= lo && v <= hi ? v : -1;
+}
+
 int days_in_month(int y, int m) {
     constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
@@ -33,11 +40,17 @@
     return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
+constexpr int64_t kMicrosPerHour = 3'600'000'000LL;
+
+// [first, end) as microseconds since the epoch -> inclusive microsecond span.
+BucketSpan micros_span(int64_t first, int64_t end) {
+    // The end is excluded, so one microsecond before it is the last instant inside the span.
+    return {from_micros(first), from_micros(end - 1)};
+}
+
 // [first_day, end_day) as days since the epoch -> inclusive microsecond span.
 BucketSpan days_span(int64_t first_day, int64_t end_day) {
-    // The end day is excluded, so its midnight minus one microsecond is the last instant inside
-    // the span.
-    return {from_micros(first_day * kMicrosPerDay), from_micros(end_day * kMicrosPerDay - 1)};
+    return micros_span(first_day * kMicrosPerDay, end_day * kMicrosPerDay);
 }
 
 }  // namespace
@@ -45,7 +58,6 @@
 std::optional<BucketSpan> span_of_label(Unit unit, std::string_view s) {
     const int y = digits(s, 0, 4);
     if (y < 0 || !native_year(y)) return std::nullopt;
-    auto dash = [&](size_t pos) { return pos < s.size() && s[pos] == '-'; };
     switch (unit) {
         case Unit::Year:
             if (s.size() != 4) return std::nullopt;
@@ -53,13 +65,14 @@
             // itself.
             return days_span(day_number(y, 1, 1), day_number(y + 1, 1, 1));
         case Unit::Month: {
-            const int m = digits(s, 5, 2);
-            if (s.size() != 7 || !dash(4) || m < 1 || m > 12) return std::nullopt;
-            return days_span(day_number(y, m, 1), day_number(y, m, 1) + days_in_month(y, m));
+            const int m = field(s, 4, '-', 1, 12);
+            if (m < 0 || s.size() != 7) return std::nullopt;
+            const int64_t first = day_number(y, m, 1);
+            return days_span(first, first + days_in_month(y, m));
         }
         case Unit::Week: {
-            const int w = digits(s, 5, 2);
-            if (s.size() != 7 || !dash(4) || w < 0 || w > 53) return std::nullopt;
+            const int w = field(s, 4, '-', 0, 53);
+            if (w < 0 || s.size() != 7) return std::nullopt;
             const int64_t jan1 = day_number(y, 1, 1), next_jan1 = day_number(y + 1, 1, 1);
             // Days before the first Monday are week 00.
             const int64_t monday1 = jan1 + (7 - weekday_monday0(jan1)) % 7;
@@ -76,21 +89,20 @@
         }
         case Unit::Day:
         case Unit::Hour: {
-            const int m = digits(s, 5, 2), d = digits(s, 8, 2);
-            // The month range is tested before days_in_month, which uses the month as a table
-            // index.
-            if (!dash(4) || !dash(7) || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m))
-                return std::nullopt;
+            const int m = field(s, 4, '-', 1, 12);
+            // A bad month is rejected before days_in_month, which uses the month as a table index.
+            if (m < 0) return std::nullopt;
+            const int d = field(s, 7, '-', 1, days_in_month(y, m));
+            if (d < 0) return std::nullopt;
             const int64_t day = day_number(y, m, d);
             if (unit == Unit::Day) {
                 if (s.size() != 10) return std::nullopt;
                 return days_span(day, day + 1);
             }
-            const int h = digits(s, 11, 2);
-            if (s.size() != 16 || s[10] != ' ' || h < 0 || h > 23 || s.substr(13) != ":00")
-                return std::nullopt;
-            const int64_t first = day * kMicrosPerDay + h * 3'600'000'000LL;
-            return BucketSpan{from_micros(first), from_micros(first + 3'600'000'000LL - 1)};
+            const int h = field(s, 10, ' ', 0, 23);
+            if (h < 0 || s.size() != 16 || s.substr(13) != ":00") return std::nullopt;
+            const int64_t first = day * kMicrosPerDay + h * kMicrosPerHour;
+            return micros_span(first, first + kMicrosPerHour);
         }
     }
     return std::nullopt;
